The scan panel lets the operator choose a scanner and decide whether its driver dialog appears, but not the paper size or whether both sides of a sheet are scanned, although the scanner control supports both. With the driver dialog off, the panel offers no way to change either.

Add both choices to the scan settings page. They should show what the scanner control currently holds, take effect as soon as the operator changes them, and be greyed out while there is no scanner. An untouched choice must not alter the scanner's settings, and saved profiles stay as they are.

Below the cleaning group, the scan settings page has one control that concerns the device itself, the `chkbox_ShowScanSetup` check box. Its click handler passes the state on to the scanner control. The control's interface offers more than that: `setPaperSize` takes a handful of fixed names, and `setDuplex` asks for both sides where the device allows it. The panel offers neither, so an operator who switches the driver dialog off has no way here to go from A4 to A3 or to scan the backs of sheets.

The two new controls fit directly under that check box, in one row. They describe the device and not the cleaning of a page, so they do not belong in `GroupBox1`. They also do not belong in a scan profile. `ScanProfile` has fields for cleaning, rotation and cutting only, and its rows live in a database table. Adding paper size there would change stored data for a setting the scanner control already keeps for itself.

The paper list needs a clear link between what the operator reads and what the control accepts. I store the accepted name as item data and let the caption differ where that helps. The first item, 默认, carries an empty string, which the interface defines as keeping the device's own area. Six items use the same text for caption and data, from A3 to Legal. The last item reads 最大幅面 and carries "Max". Sending `currentText()` instead would pass 默认 to the scanner, which is not a size name.

The choices take effect through `QComboBox::activated` and `QCheckBox::clicked`, the second being the signal the driver check box already uses. Both fire only when the operator acts. `currentIndexChanged` would also fire when the panel itself selects an item to show the control's value, and that would write the value straight back. Avoiding this matters because a host may hand in a scanner that is already configured, and simply opening the panel must not touch it.

The displayed values have to come from the control, because hard-coded starting values could contradict a scanner that was set up elsewhere. `showScannerName` is the natural place to read them. It already returns early without a scanner, it already refreshes the name field from the control, and it runs after the scanner selection dialog. `showEvent` calls it as well, so the values are current whenever the panel appears. Another scanner may come with other values after a selection, and the same refresh then covers them.

Take a scanner that holds "A4" with duplex on. Today, showing the panel puts the scanner's name in `edtScanerName` and says nothing about the other two settings. With the change, `findData("A4")` gives index 2, the list shows A4 and the box is checked, with no setter called. If the operator then picks Letter at index 5, `setPaperSize("Letter")` is called at once. Clearing the box calls `setDuplex(false)`, and the next scan uses both values.

A size the list does not contain is the awkward case. If the control reports "B4", `findData` returns -1 and the list shows no current item. I prefer that to falling back on 默认, which would claim the device's area is in use when it is not. The scanner keeps its "B4" until the operator picks something. An empty `PaperSize()` matches the first item, whose data is an empty `QString`.

Without a scanner, both controls stay disabled, since a choice would have nowhere to go. They are created disabled, and `showScannerName` enables them once it gets past its null check. The handlers still test `Capteon1`, as the driver check box handler probably does too, because it is a public pointer. A device that cannot scan both sides is left to the control, whose contract says duplex applies where the sources allow it. The tooltip on the check box tells the operator the same.

The class declaration stays as it is, so the two widgets get object names as constants in this file, and `showScannerName` looks them up with `findChild`. `buildControls` always creates them under `TabSheet1`, so the lookup cannot miss. Both the overview at the top of the file and the remark about refreshing after the selection dialog need new wording, since more than the name is refreshed now.

A test should use a fake scanner that counts setter calls. It should show the panel with "A4" and duplex on, check both widgets, and check that neither setter ran. It should then activate Letter, 默认 and 最大幅面 and expect "Letter", an empty string and "Max" in turn, and click the box to see the flag flip. Two more cases are worth having: an unlisted size, which leaves index -1, and a panel without a scanner, where both widgets stay disabled.

@@ -2,9 +2,11 @@
  * Builds the scan panel, loads the saved scan profiles into it and starts scans. The constructor
  * makes the controls, picks a scanner control and routes each page it delivers to
  * Capteon1PageDone. A profile chosen in the name box fills the cleaning and splitting controls,
- * and saving reads them back into a ScanProfile. Each scan command first sets the shared scan
- * state: ScanMode, the app, batch and file names, ScanPageNo and for appending PagesPerFile. It
- * then calls runScan, which keeps the main window disabled under a busy cursor while Scan runs.
+ * and saving reads them back into a ScanProfile. The paper size and two-sided choices belong to
+ * the scanner control, not to a profile, and go to it as soon as the operator makes them. Each
+ * scan command first sets the shared scan state: ScanMode, the app, batch and file names,
+ * ScanPageNo and for appending PagesPerFile. It then calls runScan, which keeps the main window
+ * disabled under a busy cursor while Scan runs.
  */
 #include "TForm3.h"
 
@@ -37,6 +39,14 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Object names of the scanner options; showScannerName finds the two controls by them.
+const QString kPaperSizeBox = QStringLiteral("ComboBox_PAPERSIZE");
+const QString kDuplexBox = QStringLiteral("chkbox_DUPLEX");
+
+} // namespace
 
 TForm3::TForm3(const TScanTargets &targets, CapteonControl *scanner, QWidget *parent)
     : QWidget(parent), m_targets(targets)
@@ -167,6 +177,25 @@
     chkbox_ShowScanSetup->setChecked(true);
     page->addWidget(chkbox_ShowScanSetup);
 
+    auto *paper = new QComboBox(TabSheet1);
+    paper->setObjectName(kPaperSizeBox);
+    // The item data is the name the scanner control takes; the empty one keeps the device's area.
+    paper->addItem(QStringLiteral("默认"), QString());
+    for (const char *size : {"A3", "A4", "A5", "B5", "Letter", "Legal"})
+        paper->addItem(QString::fromLatin1(size), QString::fromLatin1(size));
+    paper->addItem(QStringLiteral("最大幅面"), QStringLiteral("Max"));
+    auto *duplex = new QCheckBox(QStringLiteral("双面扫描"), TabSheet1);
+    duplex->setObjectName(kDuplexBox);
+    duplex->setToolTip(QStringLiteral("扫描仪支持时扫描纸张的两面"));
+    // Both stay disabled until showScannerName finds a scanner to read them from.
+    paper->setEnabled(false);
+    duplex->setEnabled(false);
+    auto *optionRow = new QHBoxLayout;
+    optionRow->addWidget(new QLabel(QStringLiteral("纸张"), TabSheet1));
+    optionRow->addWidget(paper, 1);
+    optionRow->addWidget(duplex);
+    page->addLayout(optionRow);
+
     auto *buttons = new QHBoxLayout;
     auto button = [this](const char *name, const char *caption) {
         auto *b = new QPushButton(QString::fromUtf8(caption), TabSheet1);
@@ -195,6 +224,16 @@
     connect(ComboBox_TYPENAME, &QComboBox::currentTextChanged, this, &TForm3::ComboBox_TYPENAMEChange);
     connect(ComboBox_CUTMODE, &QComboBox::currentIndexChanged, this, &TForm3::ComboBox_CUTMODEChange);
     connect(chkbox_ShowScanSetup, &QCheckBox::clicked, this, &TForm3::chkbox_ShowScanSetupClick);
+    // activated and clicked fire only for the operator, so showing the scanner's own values does
+    // not write them back to it.
+    connect(paper, &QComboBox::activated, this, [this, paper](int index) {
+        if (Capteon1)
+            Capteon1->setPaperSize(paper->itemData(index).toString());
+    });
+    connect(duplex, &QCheckBox::clicked, this, [this](bool on) {
+        if (Capteon1)
+            Capteon1->setDuplex(on);
+    });
 }
 
 QString TForm3::TempDir() const
@@ -320,7 +359,8 @@
 {
     if (!Capteon1)
         return;
-    // Quietly swallows a failure of the scanner dialog; the shown name is refreshed either way.
+    // Quietly swallows a failure of the scanner dialog; the shown name, paper size and duplex
+    // choice are refreshed either way.
     arkavo::Quietly("select scanner", [&] { Capteon1->SelectScanner(); });
     showScannerName();
 }
@@ -331,6 +371,13 @@
         return;
     edtScanerName->setText(Capteon1->Scanner());
     edtScanerName->setCursorPosition(0); // the name's start, which says what it is
+    // A paper size the list does not hold gives -1, which shows no item rather than a wrong one.
+    auto *paper = findChild<QComboBox *>(kPaperSizeBox);
+    paper->setCurrentIndex(paper->findData(Capteon1->PaperSize()));
+    paper->setEnabled(true);
+    auto *duplex = findChild<QCheckBox *>(kDuplexBox);
+    duplex->setChecked(Capteon1->Duplex());
+    duplex->setEnabled(true);
 }
 
 void TForm3::chkbox_ShowScanSetupClick()
